The search order tests look at chosen pages, and they collect the name order only in pages of 200. Nothing compares the joined pages of a category with the full key list. If paging lost a hit, the neighbour check would still pass, and small pages that end between tied hits are hardly covered. Please add coverage that reads whole categories page by page, for one-word and two-word name queries and for the all scope. The joined pages must give exactly the full order. The five-key check should also confirm that the order it examines is complete and the same with one hit per page.

The weak spot is how the five-key test gathers its data. It asks for C::Names in pages of 200, appends a Keys entry for every hit, and stops at the first page with fewer than 200 hits. After that it only requires more than 100 entries. With fewer than 200 articles, the whole order therefore comes from a single request, and no page ends inside it.

That loop also never looks at Counts. The neighbour comparison that follows can tell that two articles stand in the wrong order, or that one appears twice in a row, but it cannot tell that one is missing. If the true order is A, B, C and paging loses B, the test compares A with C, finds them ascending and passes. As long as more than 100 entries remain, the loss goes unnoticed.

This matters because the search sorts only the front that a page needs. WikiIndexSearch::Categorize promises that this front is exactly that of sorting the whole category. A mistake there would most likely show where a page ends between two hits that tie on rank, score and length. So the useful check is to read a category in small pages, join them, and compare the result with the key list of a request that has all keys.

For the expected side I need all keys of one category. Slice is close, but it clamps a page to 200 keys, so it cannot stand for a whole category that may be larger. It also carries the start arithmetic over the joined key list. I move that arithmetic into CategoryKeys, which returns every key of the wanted category, and let Slice cut its page from that list.

Slice has to give the same answers as before. Take counts of 3 for Names and 2 for Ingredients, and a page of Ingredients with skip 1 and take 5. Today start is 3 when the loop reaches Ingredients, i runs only over 1, and the key at index 4 is taken. With CategoryKeys the list holds the keys at indexes 3 and 4, and i again runs only over 1, so the same key comes out. A skip past the end still yields nothing, because the loop is bounded by the size of the category's own list. The cap by totalTake comes after this loop and works on the same joined keys.

CategoryKeys depends on the categories being given in the order in which the search lays them out. The first test spells that order out in a conditional expression. A second test needs the same list, so I put it in CategoriesOf, and the remark about the order goes there with it. Two copies of such a list could drift apart, and the wrong offset would then look like a search fault.

The reading itself goes into WalkCategory. It takes a request, sets category, skip and take, and returns the first page's result with the hits of the further pages appended. Returning a WikiSearchResult keeps HitKeys usable as it is and leaves the counts at hand for the caller. Since the request is passed by value, a caller can reuse its own request for another page size.

I bound the walk by the count of the first page instead of by the first short page. The old stopping rule trusts the very thing under test: a page that wrongly comes back short would end the loop early and hide everything behind it. With the count as the bound, the walk continues and the short page is reported with its skip and step. A fixed bound also means that the loop ends even if paging misbehaves.

For a count of 10 and a step of 4, the first request brings 4 hits, skip 8 must bring 2, and skip 12 must bring none. For a count of 8, skip 4 must bring 4 and skip 8 must bring none. So a category with hits is always asked for one page beyond its end. For a count of 0 the loop body does not run, and the comparison of the keys covers the single empty page.

Every further page must also report the same Counts as the first. If a count changed during the walk, the expected page sizes would rest on a stale number, and the failure message would point at the wrong cause. Comparing the counts right there keeps the two kinds of failure apart.

The new test walks "ra", "ra ta" and "radix" in the names scope, and "ren" over all three categories. "ra ta" adds a query of two words, and "radix" a whole word. I do not state expected totals for these queries, because the key list of the same query already says what must come back. Steps of 7 and 64 give many page ends in one walk and few in the other.

In the five-key test I keep the comparison of neighbours and its thresholds as they are and change only where the order comes from. A request with keys and without entries gives the full list, a walk in pages of 200 must match it, and the Keys entries are built from the hits of that walk. A lost B in the example above now fails, because A, C is not A, B, C. It also ties the five keys to the key list itself, which the loop in pages of 200 does not do.

The same test then walks with one hit per page. A page then ends between every two neighbours, so each pair that ties on the earlier keys is split across two requests. No choice of a larger step could guarantee that. It costs one request per article and one more at the end, for each of the two queries. The corpus is small, so that should be acceptable, though the running time still has to be checked.

I compare keys between walks, not whole hits. A hit also carries its findings, and whether those depend on the size of the page is a separate question that these tests need not settle. The key list has only keys to offer anyway. What the tests pin down is therefore precise: the joined pages hold the same keys, in the same order, as the full list.

@@ -1,7 +1,8 @@
 // The search sorts only the front of a category that a page shows. These cases check that every page is
 // exactly the slice of the full order (the order a request with all keys gets), and that the full order
 // follows the five name keys, on a corpus made of few names so that ranks, scores, lengths and titles tie
-// in large groups.
+// in large groups. Whole categories are also walked page by page, so that pages end between tied hits and
+// a hit that paging loses or repeats is found.
 #include "LibraryTestSupport.h"
 
 #include <KAVIRON.Wiki.Client.Core/Library/LibrarySnapshot.h>
@@ -109,27 +110,39 @@
     return request;
 }
 
+/// All keys of one category in the full order. The full key list holds the categories one after
+/// another, so the counts of those before the wanted one give its start.
+std::vector<std::string> CategoryKeys(const WikiSearchResult& full, const std::vector<C>& categories,
+                                      C wanted) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (const auto category : categories) {
+        const auto count = static_cast<std::size_t>(full.Counts.at(category));
+        if (category == wanted) {
+            for (std::size_t i = 0; i < count; ++i)
+                keys.emplace_back((*full.Keys)[start + i].Text());
+        }
+        start += count;
+    }
+    return keys;
+}
+
 /// The page that the paging rules cut from the full order of all keys.
 std::vector<std::string> Slice(const WikiSearchResult& full, const std::vector<C>& categories,
                                const Page& page) {
     std::vector<std::string> keys;
     // The expected page is held to 200 hits per category, and a negative number counts as none.
     const auto take = static_cast<std::size_t>(std::clamp(page.take, 0, 200));
-    std::size_t start = 0;
     for (const auto category : categories) {
-        const auto count = static_cast<std::size_t>(full.Counts.at(category));
         if (!page.category || *page.category == category) {
+            const auto all = CategoryKeys(full, categories, category);
             // A skip counts only together with a category, and a negative one starts at the front:
             // skip -3 with take 4 gives the first four keys.
             const std::size_t skip = page.category ? static_cast<std::size_t>(std::max(page.skip, 0)) : 0;
-            // Stopping at the category's count keeps a late page from running into the keys of the
-            // next category; a skip past the end gives an empty page.
-            for (std::size_t i = skip; i < count && i < skip + take; ++i)
-                keys.emplace_back((*full.Keys)[start + i].Text());
-        }
-        // The full key list holds the categories one after another, so the start moves on even
-        // past a category the page did not ask for.
-        start += count;
+            // A skip past the end of the category gives an empty page.
+            for (std::size_t i = skip; i < all.size() && i < skip + take; ++i)
+                keys.push_back(all[i]);
+        }
     }
     // The cap applies to the joined list: take 5 in three categories gives up to 15 keys, of which
     // a total of 7 keeps the first seven. The minimum keeps resize from padding a shorter list
@@ -144,6 +157,37 @@
     for (const auto& hit : result.Hits)
         keys.emplace_back(hit.Key.Text());
     return keys;
+}
+
+/// The categories of a scope. Their order must be the one in which the search lays out its keys,
+/// because CategoryKeys adds up the counts in this order.
+std::vector<C> CategoriesOf(WikiSearchScope scope) {
+    if (scope == WikiSearchScope::All)
+        return {C::Names, C::Ingredients, C::Text};
+    return {C::Names};
+}
+
+/// One whole category, read in pages of `step` hits: the result of the first page, with the hits of
+/// all further pages appended to its own.
+WikiSearchResult WalkCategory(const WikiIndexSearch& search, const LibrarySnapshot& snapshot,
+                              WikiSearchRequest request, C category, int step) {
+    request.Category = category;
+    request.Skip = 0;
+    request.Take = step;
+    auto walked = search.Search(request, snapshot, {});
+    const auto count = static_cast<std::size_t>(walked.Counts.at(category));
+    const auto size = static_cast<std::size_t>(step);
+    // The count bounds the walk, not the first short page: a page that wrongly comes back short must
+    // not hide the ones behind it. The last page starts at the end or past it and must be empty.
+    for (std::size_t skip = size; skip < count + size; skip += size) {
+        request.Skip = static_cast<int>(skip);
+        const auto page = search.Search(request, snapshot, {});
+        EXPECT_EQ(page.Hits.size(), std::min(size, count - std::min(skip, count)))
+            << "skip " << skip << " step " << step;
+        EXPECT_EQ(page.Counts, walked.Counts) << "skip " << skip << " step " << step;
+        walked.Hits.insert(walked.Hits.end(), page.Hits.begin(), page.Hits.end());
+    }
+    return walked;
 }
 
 TEST_F(WikiSearchOrderTest, EveryPageIsTheSliceOfTheFullOrder) {
@@ -168,10 +212,7 @@
     } queries[] = {{"ra", WikiSearchScope::Names}, {"ren", WikiSearchScope::All}};
     for (const auto& q : queries) {
         const bool all = q.scope == WikiSearchScope::All;
-        // The order here must be the one in which the search lays out its keys, because Slice adds
-        // up the counts in this order.
-        const std::vector<C> categories =
-            all ? std::vector<C>{C::Names, C::Ingredients, C::Text} : std::vector<C>{C::Names};
+        const auto categories = CategoriesOf(q.scope);
         // The default page does not matter here, as only the keys, counts and notice of this
         // result are used.
         const auto full = search.Search(Ask(q.query, q.scope, {}, true), *snapshot, {});
@@ -194,6 +235,35 @@
     }
 }
 
+TEST_F(WikiSearchOrderTest, TheJoinedPagesOfACategoryAreItsFullOrder) {
+    const auto snapshot = Snapshot();
+    const auto search = Over(*snapshot);
+    const struct {
+        const char* query;
+        WikiSearchScope scope;
+    } queries[] = {{"ra", WikiSearchScope::Names},
+                   {"ra ta", WikiSearchScope::Names},
+                   {"radix", WikiSearchScope::Names},
+                   {"ren", WikiSearchScope::All}};
+    for (const auto& q : queries) {
+        const auto categories = CategoriesOf(q.scope);
+        const auto request = Ask(q.query, q.scope, {}, false);
+        const auto full = search.Search(Ask(q.query, q.scope, {}, true), *snapshot, {});
+        ASSERT_TRUE(full.Keys.has_value()) << q.query;
+        for (const auto category : categories) {
+            const auto expected = CategoryKeys(full, categories, category);
+            for (const int step : {7, 64}) {
+                const auto label = std::string(q.query) + " category " +
+                                   std::to_string(static_cast<int>(category)) + " step " +
+                                   std::to_string(step);
+                const auto walked = WalkCategory(search, *snapshot, request, category, step);
+                EXPECT_EQ(HitKeys(walked), expected) << label;
+                EXPECT_EQ(walked.Counts, full.Counts) << label;
+            }
+        }
+    }
+}
+
 TEST_F(WikiSearchOrderTest, TheFullOrderFollowsTheFiveNameKeysThroughLargeTies) {
     const auto snapshot = Snapshot();
     const auto search = Over(*snapshot);
@@ -211,28 +281,30 @@
         std::string key;
     };
     for (const auto* query : {"ra", "ta"}) {
+        // Articles only: every hit has a number and a subject.
+        auto request = Ask(query, WikiSearchScope::Names, {}, true);
+        request.IncludeEntries = false;
+        const auto full = search.Search(request, *snapshot, {});
+        ASSERT_TRUE(full.Keys.has_value()) << query;
+        request.WithKeys = false;
+        // The neighbours below cannot show that a hit is missing; the full key list can.
+        const auto walked = WalkCategory(search, *snapshot, request, C::Names, 200);
+        EXPECT_EQ(HitKeys(walked), CategoryKeys(full, {C::Names}, C::Names)) << query;
+        // With one hit per page, a page ends between every two neighbours, the tied ones included.
+        const auto single = WalkCategory(search, *snapshot, request, C::Names, 1);
+        EXPECT_EQ(HitKeys(single), HitKeys(walked)) << query;
         std::vector<Keys> order;
-        // Collects the whole order in pages of 200. A page that is not full ends the loop; if the
-        // hits divide evenly, one more request returns an empty page and ends it.
-        for (int skip = 0;; skip += 200) {
-            // Articles only: every hit has a number and a subject.
-            auto request = Ask(query, WikiSearchScope::Names, {C::Names, skip, 200, std::nullopt}, false);
-            request.IncludeEntries = false;
-            const auto result = search.Search(request, *snapshot, {});
-            for (const auto& hit : result.Hits) {
-                const auto id = hit.Key.DokumentId().value();
-                const auto& subject = *snapshot->Subjects().at(id);
-                const auto resolved = resolver.Resolve(subject.Names, subject.Kind.value_or(""), "", "de",
-                                                       subject.Title.value_or(""));
-                // The length that counts is that of the displayed name, taken from the first
-                // finding and measured in UTF-16 units.
-                const auto display = hit.Findings.at(0).Value.value_or("");
-                order.push_back({hit.NameRank, hit.Score,
-                                 KAVIRON::Wiki::Contracts::Names::Utf16Text::UnitsOfValidUtf8(display),
-                                 resolved.SortKey, id, std::string(hit.Key.Text())});
-            }
-            if (result.Hits.size() < 200)
-                break;
+        for (const auto& hit : walked.Hits) {
+            const auto id = hit.Key.DokumentId().value();
+            const auto& subject = *snapshot->Subjects().at(id);
+            const auto resolved = resolver.Resolve(subject.Names, subject.Kind.value_or(""), "", "de",
+                                                   subject.Title.value_or(""));
+            // The length that counts is that of the displayed name, taken from the first finding and
+            // measured in UTF-16 units.
+            const auto display = hit.Findings.at(0).Value.value_or("");
+            order.push_back({hit.NameRank, hit.Score,
+                             KAVIRON::Wiki::Contracts::Names::Utf16Text::UnitsOfValidUtf8(display),
+                             resolved.SortKey, id, std::string(hit.Key.Text())});
         }
         ASSERT_GT(order.size(), 100u) << query;
         std::size_t tiedBeforeTitle = 0, tiedBeforeNumber = 0;
